The fuzz target for finding pictures inside uploaded originals only feeds the region search equal pieces of at most seven bytes, and always asks it to keep the same number of regions. The marker search underneath is never driven directly in pieces, nor told to stop early, and the end-of-image marker is only looked for in whole inputs. Bugs at piece borders, in stopping, or in dropping shorter regions can therefore slip through. Have the target cover uneven and larger pieces, early stops for both markers, and varying small region limits. Existing checks and the input layout must stay.

The target already has a good basic idea: run the real search, run a plain scan over the same bytes, and demand the same answer. What is narrow is how the search is driven. check_searches derives one piece length, 1 + choice % 7, and feeds the whole input to a JpegRegionSearch in steps of that length. Every piece but perhaps the last is equally long, and none is longer than seven bytes.

That leaves real gaps. A start marker is three bytes, so a seven-byte piece holds at most two whole start markers, and the path that walks through many hits inside one piece is hardly used. Equal steps also produce only regular border positions, whereas a search that carries bytes from one piece to the next should also be tried with a long piece after a short one, and the reverse.

The limit on kept regions is a second gap. The pieces search is always built with ruk::kMaxEmbeddedRegions, which is 16. Dropping a shorter region only happens once there are more regions than that, so an input needs at least seventeen start markers, or 51 bytes of markers alone, before that logic matters. Most small inputs pass through it with nothing to drop. A limit taken from the input, starting at 1, makes the dropping happen with two regions.

The third gap is MarkerSearch itself. Its contract is that the callback can return false, upon which feed returns false too. The present checks compare find_jpeg_starts and jpeg_candidate_lengths on the whole byte string, so at best they reach a stop indirectly, probably through max_count, and never across piece borders. The end marker FF D9 is not searched in pieces here at all, although its length of two means a different number of carried bytes.

I want one expected answer that serves both markers. Today there are two hand-written loops that differ only in the bytes they compare, the step, what they push and the stop at max_count. A single plain_places, which takes the marker and compares b.substr at each position, gives offsets for either. plain_candidate_lengths can then take the end marker's offsets, cut the list to max_count and add the marker's length to each. That gives the same prefixes as before: for FF D9 FF D9 the offsets are 0 and 2, so the lengths are 2 and 4, and with a max_count of 1 only 2 remains. The scan stays independent of MarkerSearch, which is the point of having it.

For the pieces, I separate cutting from feeding. cut_pieces asks a callable for each length and returns string views, so the even cut and the uneven cut share it, and one uneven cut can be fed to several searches. The even cut with its old piece length and the limit of 16 stays, because it already covers one-byte pieces well and there is no reason to lose it.

The uneven lengths could come from the input bytes themselves, but that ties the cut to the content: a piece that begins at an FF byte would always get the same length, so some borders inside a marker would be hard to reach. Adding more leading bytes for the lengths would shift the meaning of any saved corpus. Instead I seed std::minstd_rand from choice, plus one so the seed is never zero. Its sequence is fixed by the standard, so a crashing input cuts the same way when it is replayed. The longest piece is 3, 16, 256 or 4096 bytes, picked by the low two bits of choice.

The stop count and the region limit both come from the high four bits, as 1 + (choice >> 4), which ranges from 1 to 16. I leave zero out on purpose. A marker search can only stop from within a hit, so a stop count of zero has no sensible meaning, and a region search that keeps nothing is not something the decoder is likely to ask for.

In check_marker_search the callback records the offset and returns whether fewer than stop_after hits have been seen. Once feed returns false the loop ends and no further piece is fed, since a stopped search is not meant to be resumed. Two things are then checked: that the search is still going exactly when the expected list is shorter than stop_after, and that the offsets equal the first stop_after expected ones. The case where the count equals the number of markers falls on the stopped side, because the last hit itself returns false. With SIZE_MAX the search must run to the end and report every marker.

Take choice 0 and the bytes FF D8 FF as an example. Under the present lines the region search gets three one-byte pieces with a limit of 16 and must return the single region at offset 0, length 3. With the new lines that still runs. In addition, the first draw is 48271, which modulo 3 is 1, so the uneven cut is FF D8 followed by FF. The stop count is 1, so the direct search must find offset 0 across the border and report that it has stopped; the run with SIZE_MAX must find the same offset and report that it has not.

Now take FF D8 FF 00, then FF D8 FF 00 00, then FF D8 FF, which makes regions of length 4, 5 and 3. At present all three fit under 16, and nothing is dropped whatever choice is. With the new lines and choice 0 the limit is 1, so the only region left must be the one at offset 4 with length 5. With choice 0x10 the limit is 2, so the regions at offsets 4 and 0 must remain in that order, and the direct search must stop after offsets 0 and 4 without reporting 9.

An empty input after the choice byte gives no pieces. Nothing is fed, no marker is expected, the search counts as still going, and zero is below any stop count, so both checks hold. For the region search, finish is called without any feed, which the present loop already does for empty bytes.

The region properties that follow, on order, bounds and covered length, stay as they are, and so does the loop over the three max_count values. The properties comment at the top has to mention uneven pieces, stopping and the varying limit, or it would undersell what the target now pins down. The cost is a few more linear passes and two vectors of views per input, which is probably small beside writing the file and decoding it.

@@ -3,8 +3,10 @@
 // files carry.
 //
 // Properties: no crash; the marker searches find exactly what a plain scan
-// finds; regions are ordered longest first and cover the file from the first
-// marker on, and fed in pieces the search keeps the longest of them;
+// finds, also when fed in uneven pieces, and stop at the hit they are told to;
+// regions are ordered longest first and cover the file from the first marker
+// on, and fed in pieces the search keeps the longest of them, as many as it
+// was asked for;
 // orientation is always 1..8; decoding ends in a picture or an error text.
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,13 +29,16 @@
 
 namespace stdfs = std::filesystem;
 
-std::vector<std::size_t> plain_jpeg_starts(std::string_view b) {
+constexpr std::string_view kStartMarker = "\xFF\xD8\xFF";
+constexpr std::string_view kEndMarker = "\xFF\xD9";
+
+// Offsets of a marker, found without overlap by comparing at each place.
+std::vector<std::size_t> plain_places(std::string_view b, std::string_view marker) {
   std::vector<std::size_t> out;
-  for (std::size_t i = 0; i + 3 <= b.size();) {
-    if (static_cast<unsigned char>(b[i]) == 0xFF && static_cast<unsigned char>(b[i + 1]) == 0xD8 &&
-        static_cast<unsigned char>(b[i + 2]) == 0xFF) {
+  for (std::size_t i = 0; i + marker.size() <= b.size();) {
+    if (b.substr(i, marker.size()) == marker) {
       out.push_back(i);
-      i += 3;
+      i += marker.size();
     } else {
       ++i;
     }
@@ -41,31 +47,72 @@
 }
 
 std::vector<std::size_t> plain_candidate_lengths(std::string_view b, std::size_t max_count) {
-  std::vector<std::size_t> out;
-  for (std::size_t i = 0; i + 2 <= b.size() && out.size() < max_count;) {
-    if (static_cast<unsigned char>(b[i]) == 0xFF && static_cast<unsigned char>(b[i + 1]) == 0xD9) {
-      out.push_back(i + 2);
-      i += 2;
-    } else {
-      ++i;
-    }
+  std::vector<std::size_t> out = plain_places(b, kEndMarker);
+  if (out.size() > max_count) out.resize(max_count);
+  for (std::size_t& place : out) place += kEndMarker.size();
+  return out;
+}
+
+// Cuts the bytes into pieces, each as long as `next_length` (never 0) says;
+// the last may be shorter.
+template <class NextLength>
+std::vector<std::string_view> cut_pieces(std::string_view b, NextLength&& next_length) {
+  std::vector<std::string_view> out;
+  while (!b.empty()) {
+    out.push_back(b.substr(0, next_length()));
+    b.remove_prefix(out.back().size());
   }
   return out;
 }
 
+// Fed the pieces and told to stop at hit number `stop_after` (1 or more), the
+// search gives the `expected` places up to that hit.
+void check_marker_search(const std::vector<std::string_view>& pieces, std::string_view marker,
+                         std::vector<std::size_t> expected, std::size_t stop_after) {
+  ruk::MarkerSearch search(marker);
+  std::vector<std::size_t> found;
+  bool going = true;
+  for (std::size_t i = 0; i < pieces.size() && going; ++i) {
+    going = search.feed(pieces[i], [&](std::uint64_t at) {
+      found.push_back(static_cast<std::size_t>(at));
+      return found.size() < stop_after;
+    });
+  }
+  RUK_FUZZ_CHECK(going == (expected.size() < stop_after));
+  if (expected.size() > stop_after) expected.resize(stop_after);
+  RUK_FUZZ_CHECK(found == expected);
+}
+
+// Fed the pieces, the search keeps the first `keep` of all the `regions`.
+void check_region_search(const std::vector<std::string_view>& pieces, std::size_t keep,
+                         const std::vector<ruk::ByteSpan>& regions) {
+  ruk::JpegRegionSearch search(keep);
+  for (std::string_view piece : pieces) search.feed(piece);
+  auto longest = search.finish();
+  RUK_FUZZ_CHECK(longest.size() == std::min(regions.size(), keep));
+  RUK_FUZZ_CHECK(std::equal(longest.begin(), longest.end(), regions.begin()));
+}
+
 void check_searches(std::string_view bytes, std::uint8_t choice) {
   auto starts = ruk::find_jpeg_starts(bytes);
-  RUK_FUZZ_CHECK(starts == plain_jpeg_starts(bytes));
+  RUK_FUZZ_CHECK(starts == plain_places(bytes, kStartMarker));
+
+  // The cuts follow from `choice` alone, so that a crash can be replayed.
+  static constexpr std::size_t kLongestPiece[] = {3, 16, 256, 4096};
+  std::minstd_rand draw(choice + 1u);
+  const auto uneven =
+      cut_pieces(bytes, [&] { return 1 + draw() % kLongestPiece[choice % 4]; });
+  const std::size_t few = 1 + (choice >> 4);
+  check_marker_search(uneven, kStartMarker, starts, few);
+  check_marker_search(uneven, kStartMarker, starts, SIZE_MAX);
 
   auto regions = ruk::embedded_jpeg_regions(bytes, SIZE_MAX);
   // Fed in pieces, as a file is read, the search keeps the longest few of
   // the same regions.
   const std::size_t piece = 1 + choice % 7;
-  ruk::JpegRegionSearch pieces(ruk::kMaxEmbeddedRegions);
-  for (std::size_t at = 0; at < bytes.size(); at += piece) pieces.feed(bytes.substr(at, piece));
-  auto longest = pieces.finish();
-  RUK_FUZZ_CHECK(longest.size() == std::min(regions.size(), ruk::kMaxEmbeddedRegions));
-  RUK_FUZZ_CHECK(std::equal(longest.begin(), longest.end(), regions.begin()));
+  const auto even = cut_pieces(bytes, [&] { return piece; });
+  check_region_search(even, ruk::kMaxEmbeddedRegions, regions);
+  check_region_search(uneven, few, regions);
   RUK_FUZZ_CHECK(regions.size() == starts.size());
   std::size_t covered = 0;
   for (std::size_t i = 0; i < regions.size(); ++i) {
@@ -81,6 +128,9 @@
   }
   if (!starts.empty()) RUK_FUZZ_CHECK(covered == bytes.size() - starts.front());
 
+  const auto ends = plain_places(bytes, kEndMarker);
+  check_marker_search(uneven, kEndMarker, ends, few);
+  check_marker_search(uneven, kEndMarker, ends, SIZE_MAX);
   for (std::size_t max_count : {std::size_t{0}, std::size_t{1}, ruk::kMaxCandidatesPerRegion}) {
     auto lengths = ruk::jpeg_candidate_lengths(bytes, max_count);
     RUK_FUZZ_CHECK(lengths == plain_candidate_lengths(bytes, max_count));
